The script fuzz target parses every input at two frame steps, but it checks each parse alone and never compares the two. The step should matter only to a wait that would take too many frames. Yet if the parser read a different command at the small step, or refused a wait that still fits the frame bound there, the target would pass. Make such disagreement a finding: the default step must accept whatever the small step accepts, with the same commands, and the small step may refuse a script the default accepts only for an overlong wait.

The fuzz entry point calls CheckAtStep twice, once at the default frame step and once at 0.001f. Each call parses the text, checks the errors and commands it got, and then throws the Script away. Both checks are about one parse in isolation, so nothing in the target relates the result at one step to the result at the other.

That leaves a real gap, because the step has a narrow role. It decides how many frames a wait takes, and so whether the wait stays within kMaxFrames, which is 10,000,000. It should have no influence on the kind, line or arguments of a command. A parser that let the step leak into anything else could still give commands within their limits, or errors that name their line, and the target would accept both.

Take the input "wait 5000". At 0.001f it needs about 5,000,000 frames, half the bound, so both steps should accept it. If the parser wrongly refused it at 0.001f with a message starting with "line ", the present code would see a well-formed error and return 0. With the comparison, every wait in the default parse fits at the small step, so waitsFit is true while fine.Ok() is false, and Require aborts. A correct parser gives one equal command from each parse and passes.

The opposite example is "wait 20000". At the default step it takes about 1,200,000 frames, and at 0.001f about 20,000,000, which is past the bound. Here waitsFit becomes false, the small step is expected to refuse the script, and the comparison ends there. This is the case the second step was chosen for, so the new check must treat that refusal as correct and not demand that both parses always succeed.

The rule therefore has two branches. If the default step refuses the script, the small step must refuse it too, because a smaller step never makes a wait shorter in frames and every other fault is independent of the step. If the default step accepts it, the small step must accept it exactly when each wait fits the bound there. I compute that with app::WaitFrames, the function the per-step check already relies on, so the target does not carry a second copy of the rounding rule.

When both parses succeed, I compare the command counts and then each pair of commands in full, including the fields the kind does not use. Those fields have defaults in ScriptCommand, so they should match between two parses of the same text. Exact comparison of the floating-point values is right here: both come from the same characters, and any difference would mean the step had affected the number. NaN should not interfere, since the per-step checks already demand bounded waits and finite cash amounts.

I considered comparing the commands even when a parse has errors, but I leave that out. A script runs only without errors, and whether the parser keeps the good commands next to a faulty line is probably an internal choice that this target should not pin. I also don't compare error lists, because the small step can legitimately report additional waits, and the list is cut short with a closing count when there are many faults.

To make the comparison possible, CheckAtStep returns the Script it has checked, so the parser still runs only twice per input. The small step gets a name in the entry point, because the parse and the comparison must use the same value. The input format stays plain script text, so existing corpus files keep their meaning. Useful seeds to pin down are a wait just under and just over 10,000 seconds, a script mixing waits with other commands, and one with a fault unrelated to waits.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a runner script, parsed at two frame steps. Each input must give
 // commands within their limits (a wait within the frame bound at its step) or one message per
 // faulty line; a crash, a hang, a sanitizer report or a command outside its
-// limits is a finding.
+// limits is a finding. So is a disagreement between the two parses: the step may only decide
+// whether a wait fits the frame bound, never what a line means.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
     if (!holds) std::abort();
 }
 
-// Parses at one step and checks what came out.
-void CheckAtStep(std::string_view text, float step) {
+// Parses at one step, checks what came out and returns it.
+app::Script CheckAtStep(std::string_view text, float step) {
     const app::Script script = app::ParseScript(text, step);
     for (const std::string& e : script.errors) {
         // Every fault names its line, but for the closing count of faults past the listed ones.
@@ -55,6 +56,36 @@
                 break;
         }
     }
+    return script;
+}
+
+// Whether two parses read the same command from the same line.
+bool SameCommand(const app::ScriptCommand& a, const app::ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds &&
+           a.frames == b.frames && a.point == b.point && a.control == b.control &&
+           a.amount == b.amount && a.file == b.file;
+}
+
+// Checks the parses of one text at a larger and a smaller step against each other.
+void CheckAcrossSteps(const app::Script& coarse, const app::Script& fine, float fineStep) {
+    if (!coarse.Ok()) {
+        // A smaller step mends no fault: a wait takes at least as many frames at it.
+        Require(!fine.Ok());
+        return;
+    }
+    bool waitsFit = true;
+    for (const app::ScriptCommand& c : coarse.commands) {
+        if (c.kind == app::CommandKind::Wait &&
+            app::WaitFrames(c.seconds, fineStep) > static_cast<double>(app::kMaxFrames)) {
+            waitsFit = false;
+        }
+    }
+    Require(fine.Ok() == waitsFit);
+    if (!fine.Ok()) return;
+    Require(fine.commands.size() == coarse.commands.size());
+    for (size_t i = 0; i < fine.commands.size(); ++i) {
+        Require(SameCommand(coarse.commands[i], fine.commands[i]));
+    }
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The default step, and one at which a long wait passes the frame bound.
-    CheckAtStep(text, static_cast<float>(app::kDefaultFrameStep));
-    CheckAtStep(text, 0.001f);
+    constexpr float kFineStep = 0.001f;
+    const app::Script coarse = CheckAtStep(text, static_cast<float>(app::kDefaultFrameStep));
+    const app::Script fine = CheckAtStep(text, kFineStep);
+    CheckAcrossSteps(coarse, fine, kFineStep);
     return 0;
 }
